The five control-character cases of the EscritorPlanoCaracter tests each spell out the same long Spanish sentence, differing only in code point, field and position. State that wording once, so that a case shows just what is particular to it, with the expected messages unchanged.

Each control-character case builds its expected `mensaje` from a literal split over two source lines. The five texts are the same sentence, and only the code point, the field name and the position vary: U+000D, OBS_ERVA and 351 in the first case, U+0009, COD_CUEN and 28 in the third. Those three values are what a case really asserts, yet they sit in the middle of repeated prose. A change of wording would need five identical corrections, and a slip in one of them would look like a fault of the writer.

I put the sentence in a small function next to `CasoCaracter`, with placeholders for the three values, and each case calls it. It is `static` because only this test needs it. I pass the code point as text instead of formatting it with `rtl::CodigoUnicode`. The message under test probably goes through that same function, so using it here would let a formatting error pass on both sides. The position stays a literal number for the same reason: computing it from the field table would repeat the logic being checked.

The resulting strings have to be identical. For the tab in COD_CUEN, the present literal gives "El carácter de control U+0009 del campo COD_CUEN, posición 28 de la línea, no se admite en el archivo plano", and `mensajeControl("U+0009", "COD_CUEN", 28)` gives exactly that. For the null in the document, U+0000, DOC_SOPO and 78 fill the same three places. `arg` receives the three strings in one call, so all placeholders are replaced together. The accented letters still go through `rtl::T`, which reads UTF-8.

The "fuera de la pagina" case uses another sentence, which shows the character itself and names the code page, so it keeps its own literal. No new case is needed: the five existing ones, with their lambdas and names untouched, still pin the full message text.

@@ -137,6 +137,13 @@
 
 void PrintTo(const CasoCaracter &c, std::ostream *os) { *os << c.nombre; }
 
+// The message expected for a control character; the code point is given as the text must show it.
+static QString mensajeControl(const char *codigo, const char *campo, int posicion)
+{
+    return rtl::T("El carácter de control %1 del campo %2, posición %3 de la línea, no se admite en el archivo plano")
+        .arg(rtl::T(codigo), rtl::T(campo), QString::number(posicion));
+}
+
 class EscritorPlanoCaracter : public testing::TestWithParam<CasoCaracter>
 {
 protected:
@@ -188,20 +195,15 @@
     Casos, EscritorPlanoCaracter,
     testing::Values(
         CasoCaracter{"CR LF en la observacion", [](TRegistroAgrupado &r) { r.OBS_ERVA = QStringLiteral("NOMINA\r\nX"); },
-                     rtl::T("El carácter de control U+000D del campo OBS_ERVA, posición 351 de la línea, no se admite en el "
-                            "archivo plano")},
+                     mensajeControl("U+000D", "OBS_ERVA", 351)},
         CasoCaracter{"LF solo", [](TRegistroAgrupado &r) { r.OBS_ERVA = QStringLiteral("A\nB"); },
-                     rtl::T("El carácter de control U+000A del campo OBS_ERVA, posición 352 de la línea, no se admite en el "
-                            "archivo plano")},
+                     mensajeControl("U+000A", "OBS_ERVA", 352)},
         CasoCaracter{"tabulador en la cuenta", [](TRegistroAgrupado &r) { r.COD_CUEN = QStringLiteral("5\t1"); },
-                     rtl::T("El carácter de control U+0009 del campo COD_CUEN, posición 28 de la línea, no se admite en el "
-                            "archivo plano")},
+                     mensajeControl("U+0009", "COD_CUEN", 28)},
         CasoCaracter{"DEL en el centro de costo", [](TRegistroAgrupado &r) { r.CCO_RELA = QStringLiteral("10\x7F"); },
-                     rtl::T("El carácter de control U+007F del campo CCO_RELA, posición 58 de la línea, no se admite en el "
-                            "archivo plano")},
+                     mensajeControl("U+007F", "CCO_RELA", 58)},
         CasoCaracter{"nulo en el documento", [](TRegistroAgrupado &r) { r.NRO_DOCU = QString(QChar(0)); },
-                     rtl::T("El carácter de control U+0000 del campo DOC_SOPO, posición 78 de la línea, no se admite en el "
-                            "archivo plano")},
+                     mensajeControl("U+0000", "DOC_SOPO", 78)},
         CasoCaracter{"fuera de la pagina", [](TRegistroAgrupado &r) { r.OBS_ERVA = QStringLiteral(u"✓"); },
                      rtl::T("El carácter «✓» (U+2713) del campo OBS_ERVA, posición 353 de la línea, no existe en la página "
                             "de códigos windows-1252")},
